The test for a launch by URL claims that the URL arrives after the start-up sequence, but it only shows that the URL follows the three sharing registrations. A URL handed over before the banner or the rating settings would still pass. Please have the tests fix the URL's place in the order of a first launch by URL, after the last start-up step. They should also show that a launch URL is not delivered again when the application leaves and comes back, and that URLs arriving while it runs repeat no start-up step.

The test for a launch by URL compares `stepsTaken()` with the steps of a plain launch, checks that the last sharing call is the `HandleOpenURL` with the right arguments, and checks that there are four sharing calls, three registrations and then the URL. Its claim is that the URL arrives after the whole sequence. None of these checks places the URL relative to anything outside the sharing client.

The cause is that `stepsTaken` has no step for an incoming URL. The equality with `plain` holds precisely because the URL is left out of the steps. The steps are also sampled after the launch has returned, so by then everything has happened, and the result says what was done but not when the URL came in between.

Take a delegate that handles the launch URL right after the sharing registrations and only then creates the banner and sets the rating values. Under the present checks `stepsTaken()` still equals `plain`, `calls().back()` is still the `HandleOpenURL` entry, and `calls().size()` is still 4. The test passes although the URL arrived in the middle of the start-up.

`StartUpRecord` already does the kind of sampling that is needed. It looks whenever the database first opens, a service records a call or the window becomes key, and it keeps the order in which steps are first found. So I only need the URL to become a step, and then a recorded launch by URL can fix its place. I name the step "URL " followed by the URL's text, in the style of the rating steps, which are also named by their argument.

The alternative is to keep `stepsTaken` as it is and compare positions across the services' call lists. Those lists are separate and carry no common order, so that cannot answer the question. A second watcher inside the new test would duplicate what `StartUpRecord` does. Extending the vocabulary of steps is the smaller change, and the other tests that compare steps benefit from it.

Within one call of `stepsTaken`, the URL steps go last, after the rating steps. That order alone proves nothing, and I say so in the comment. The proof comes from the recorder: handling the URL is itself a recorded call, so a look should happen at that moment. If the banner does not exist yet, the URL step enters the record before "banner" and stays there, because a later look does not move a known step.

With the faulty delegate from above, the record would read "sharing QQ", then the URL step, then "banner" and the rating steps, and the comparison fails. With the intended order the record ends in "rating 5", "rating 3" and then the URL step. I expect the program to behave that way, since a URL is an event of its own that the platform's launch entry probably delivers once the delegate has finished launching.

Both recorded launches need the same long list of steps, so I move it into one function, `firstLaunchSteps`, which returns the same strings in the same order as the present comparison. The plain test compares against it directly, and the URL test appends one step. This way the two tests cannot drift apart on what the sequence is, and no check on the plain launch is lost.

The recorded launch by URL has to be a test of its own rather than part of the existing one. There the URL launch follows a plain launch and `resetProcessState()`. The settings table probably survives in the home directory, so "settings table" could then be found before the "-- database opened" marker, and the record would differ for a reason unrelated to the URL. A fresh test avoids this, and the existing test keeps its value as the case of a second launch.

The new step makes the comparison with `plain` in that existing test wrong, since the steps now include the URL. I compare with `plain` plus exactly one URL step, which is stricter than before. I then send the events for leaving and coming back and compare again, so a launch URL that is kept and delivered twice is caught. The checks of the last call and of the four calls come after this round trip, so they cover it as well. I fetch the application anew there, because the process state has just been reset.

The test of incoming URLs can use the step too. Each case goes in through two entries, `deliverIncomingURL` and `handleOpenURL`, and each should give one call to the sharing client. So the expected steps grow by two copies of the same URL step per case, and comparing the whole list shows that no analytics start or registration is repeated. The last case, whose expected answer is false, also adds two steps, because the call is recorded whatever the answer is.

Duplicates need some care: the recorder drops a step it already holds, so the recorded test cannot notice a second delivery of the same URL. `stepsTaken` itself keeps duplicates, and that is why the repeat checks use it directly. The comments also have to follow: the file's opening comment and the one above `stepsTaken` speak of start-up signs alone, and both should now mention the URLs handed to the sharing client.

@@ -2,9 +2,10 @@
  * Drives the application delegate's launch through the platform launch entry and checks what it
  * leaves behind: the user-agent default, the settings table, the analytics start, the key window
  * with its navigation controller and banner, the sharing registrations and the rating prompt
- * settings. stepsTaken turns those outward signs into named steps. StartUpRecord samples them
- * whenever the settings database first opens, a service records a call or the window becomes key,
- * so a test can fix the order of the steps. Other tests cover incoming URLs, a launch by URL,
+ * settings. stepsTaken turns those outward signs, and the URLs handed to the sharing client, into
+ * named steps. StartUpRecord samples them whenever the settings database first opens, a service
+ * records a call or the window becomes key, so a test can fix the order of the steps, in a plain
+ * launch and in a launch by URL. Other tests cover incoming URLs, a second launch by URL,
  * life-cycle events, a bundle information file without an identifier text, and the VXMain entry
  * function.
  */
@@ -64,7 +65,8 @@
 }
 
 // What of the start-up can be seen from outside, each step in the words of
-// the sequence; steps not yet taken are left out.
+// the sequence, and after them each URL handed to the sharing client; steps
+// not yet taken are left out.
 Steps stepsTaken() {
   Steps steps;
   // Only the exact agent text written by the delegate counts; a missing or different value leaves
@@ -89,6 +91,11 @@
   if (!AdBannerView::constructions().empty()) steps.push_back("banner");
   // One step per rating call, named by its argument and kept in call order.
   for (const auto& call : RatingPrompt::calls()) steps.push_back("rating " + call.argument);
+  // One step per URL handed over, whatever the answer was. Being listed last here says nothing of
+  // when the URL came; StartUpRecord shows that.
+  for (const auto& call : SharingClient::calls()) {
+    if (call.kind == SharingClient::CallKind::HandleOpenURL) steps.push_back("URL " + call.arguments.front());
+  }
   return steps;
 }
 
@@ -185,19 +192,38 @@
   NSNotificationObserver keyObserver_;
 };
 
+// What a StartUpRecord holds after the first launch in a new home. Each step sits where the first
+// look to see it placed it, so comparing with this list fixes the order: the agent default before
+// the database, the window before the sharing registrations, and the banner and rating settings
+// last.
+Steps firstLaunchSteps() {
+  const std::string analytics = std::string("analytics ") + VXAnalyticsKeys::kAppKey;
+  return {"agent default", "-- database opened", "settings table", analytics,
+          "window key and visible", "-- became key", "sharing app", "sharing WeChat",
+          "sharing QQ", "banner", "rating com.vexlo.app", "rating 5", "rating 3"};
+}
+
 TEST_F(AppDelegateTest, StartUpTakesItsStepsInTheirFixedOrder) {
   StartUpRecord record;
   ASSERT_NE(launch(), nullptr);
   // A final look catches steps taken after the last hook fired.
   record.look();
-
-  const std::string analytics = std::string("analytics ") + VXAnalyticsKeys::kAppKey;
-  // Each step sits where the first look to see it placed it, so this comparison fixes the order:
-  // the agent default before the database, the window before the sharing registrations, and the
-  // banner and rating settings last.
-  EXPECT_EQ(record.steps, (Steps{"agent default", "-- database opened", "settings table", analytics,
-                                 "window key and visible", "-- became key", "sharing app", "sharing WeChat",
-                                 "sharing QQ", "banner", "rating com.vexlo.app", "rating 5", "rating 3"}));
+  EXPECT_EQ(record.steps, firstLaunchSteps());
+}
+
+TEST_F(AppDelegateTest, AFirstLaunchByURLHandsTheURLOverAfterTheLastStep) {
+  const std::string url = std::string(VXAnalyticsKeys::kWeChatAppId) + "://oauth?code=1";
+  const nlohmann::json options = {{UIApplicationLaunchOptionsURLKey, url},
+                                  {UIApplicationLaunchOptionsSourceApplicationKey, "com.example.sender"}};
+  StartUpRecord record;
+  ASSERT_NE(launch(options), nullptr);
+  record.look();
+
+  // Handing the URL over is itself a recorded call, so a URL that came before the banner or the
+  // rating settings would stand before them here.
+  Steps expected = firstLaunchSteps();
+  expected.push_back("URL " + url);
+  EXPECT_EQ(record.steps, expected);
 }
 
 TEST_F(AppDelegateTest, TheWindowShowsTheNavigationControllerOverTheRootContainerWithTheBannerOnTop) {
@@ -340,6 +366,8 @@
       {"wx0000000000000000://oauth", false},
   };
   auto delegate = launch();
+  // Grows by the URLs alone: one that arrives while the application runs repeats no start-up step.
+  Steps expected = stepsTaken();
   for (const auto& c : cases) {
     auto url = NSURL::URLWithString(c.url);
     ASSERT_NE(url, nullptr) << c.url;
@@ -351,6 +379,9 @@
     // The two-argument entry passes only the URL and returns the same answer.
     EXPECT_EQ(delegate->handleOpenURL(application, url), c.handled) << c.url;
     EXPECT_EQ(SharingClient::calls().back(), (SharingClient::Call{SharingClient::CallKind::HandleOpenURL, {c.url}}));
+    // Each of the two entries hands the URL over once, handled or not.
+    expected.insert(expected.end(), 2, "URL " + c.url);
+    EXPECT_EQ(stepsTaken(), expected) << c.url;
   }
 }
 
@@ -365,7 +396,19 @@
                                   {UIApplicationLaunchOptionsSourceApplicationKey, "com.tencent.xin"}};
   auto delegate = launch(options);
   ASSERT_NE(delegate, nullptr);
-  EXPECT_EQ(stepsTaken(), plain);
+  // The steps of the plain launch, and the URL's own step as the one addition.
+  Steps expected = plain;
+  expected.push_back("URL " + url);
+  EXPECT_EQ(stepsTaken(), expected);
+
+  // Leaving and coming back does not hand the launch URL over again; the checks below hold after
+  // the round trip too.
+  for (auto event : {UIApplicationLifeCycleEvent::WillResignActive, UIApplicationLifeCycleEvent::DidEnterBackground,
+                     UIApplicationLifeCycleEvent::WillEnterForeground, UIApplicationLifeCycleEvent::DidBecomeActive}) {
+    UIApplication::sharedApplication()->sendLifeCycleEvent(event);
+  }
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(stepsTaken(), expected);
   EXPECT_EQ(SharingClient::calls().back(),
             (SharingClient::Call{SharingClient::CallKind::HandleOpenURL, {url, "com.tencent.xin", "(null)"}}));
   EXPECT_EQ(SharingClient::calls().size(), 4u);  // three registrations, then the URL
